When a check in the flight key tests fails, the output says little. A failed comparison gives at most the case's label and true against false, so nobody can see which times, airports or ids were compared. A start that wrongly gets a key is printed as bare seconds since 1970. The record key test also reads the origin and destination without first checking that they exist, so a missing end is undefined behaviour instead of a readable failure. Make these failures show the flights involved in readable form, with dates in UTC, without weakening any check.

The checks here are sound, but they explain themselves badly when they fail. In the table loop, both calls to `keys_match` are compared with `c.same`, and the only extra text is `c.what`, followed by "(the other way)" for the second call. GoogleTest adds the two boolean values. Someone who reads that output learns which row broke and that the answer was the wrong way round, but not what the two keys held. To find out, they have to go back to the table and work out constants such as `k10 - 60` by hand.

The other boolean checks give even less. The one on times that aren't numbers, the one on `day->origin` and both `same_flight` checks have no message at all. The loop over implausible starts does print `start`, but as seconds. For `dec31_1989` that is 631065600, and nobody recognises that number as the last day of 1989.

There is a more serious weakness in the record key test. It reads `timed->origin->code` and `timed->destination->latitude` directly, although both ends are optional in `FlightKey`. If `record_key` ever stopped filling one of them, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program or compare garbage, and in neither case does the output say that the end is missing. An `ASSERT_TRUE` before the first use of each end turns this into an ordinary failure, in the same way that the test already treats `day`.

For the messages I want one small group of functions that turn a key into text. `shown_time` writes a time as a UTC date and time, `shown_end` writes one airport end, `shown_key` puts a whole key together, and `shown_pair` sets two keys under each other. The alternative is to stream individual members at every check, but that would repeat the same formatting in each place, and the checks would soon differ in what they show.

Another option is a `PrintTo` overload for `FlightKey`, which GoogleTest would pick up by itself. It doesn't help here, because the failing values are booleans or the presence of an optional, so GoogleTest is never asked to print the key. An overload in this file's unnamed namespace wouldn't be found by argument-dependent lookup either. Plain functions called in the messages are simpler and do exactly what is needed.

For the dates I can use `civil_from_unix` from `core/helpers.h`, which the file already includes. One property of it matters: it counts a value that isn't a number as 0. Without a guard, a key built from `kNaN` would be shown as starting at 1970-01-01 00:00:00, which looks like a real time and would mislead the reader. `shown_time` therefore tests for this first and returns "no time". It shows whole seconds, which is enough for the times in these tests.

The ends need similar care, because an end can be absent, can lack a code, or can have a code but no position. `shown_end` writes "none" for an absent end, "no code" where the code is missing, and "without a position" when either coordinate isn't a number. Those differences are exactly what the comparison turns on, so the text has to keep them apart. `shown_key` also writes the flight id and the import key, because a shared id can decide a match by itself, and it marks keys that count only by day.

Take the last row of the table, "no destination code", and suppose `keys_match` wrongly answered false. With the present lines the output is that label and false against true. With the new lines the label is followed by two lines. The first key ends in "to none, flight id none, import key none", and the second starts at the minute before `k10` and names LFPO with its position. The missing destination and the single shared minute can be read straight from the output.

The implausible start is the second example. If `record_key` gave a key for `dec31_1989`, the present message would be 631065600. The new one starts with "1989-12-31 00:00:00 gave the key" and then describes that key, so the reader sees both the refused date and what was made of it. To do this I keep the result in a local `made` and dereference it in the message. That is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(made)` fails only when `made` holds a key. The record timed only by its track gets the same treatment.

The `same_flight` checks take logbook entries rather than keys. `entry_key` is declared in `transfer/flight_keys.h` and makes a key from an entry, so I can describe both flights with it. `same_flight` is meant to follow the import's rule, so it probably compares these same keys, but that still has to be checked. If it builds them another way, the message still describes both entries, though not necessarily the exact values that were compared.

The new code needs `<iomanip>` and `<sstream>`. I also include `<cmath>`, `<optional>` and `<utility>`, because the file uses `std::isnan`, `std::optional` and `std::move` and shouldn't depend on other headers to bring them in. Only the tests' own code changes, so nothing in the program behaves differently.

No expected value changes, and the two new assertions only state what the following lines already rely on, so the tests should pass as before. I don't plan separate tests for the text functions, since they only serve failure messages. A sensible check by hand is to flip one expected value in the table temporarily and read the output. What the suite itself should pin down is that both ends of the timed key exist before they are read.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/helpers.h"
 #include "logbook/neighbours.h"
@@ -62,6 +67,44 @@
   FlightKey k = key(day, day, std::move(from), std::move(to));
   k.dateOnly = true;
   return k;
+}
+
+// The texts of the failure messages: a failed check shows the keys it was about, and not just true
+// against false.
+std::string shown_time(double seconds) {
+  // civil_from_unix counts not-a-number as 0, which would pass for a real time in 1970.
+  if (std::isnan(seconds)) return "no time";
+  const CivilTime t = civil_from_unix(seconds);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-'
+      << std::setw(2) << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+      << std::setw(2) << t.second;
+  return out.str();
+}
+
+std::string shown_end(const std::optional<KeyEnd>& end) {
+  if (!end) return "none";
+  std::ostringstream out;
+  out << end->code.value_or("no code");
+  if (std::isnan(end->latitude) || std::isnan(end->longitude)) {
+    out << " without a position";
+  } else {
+    out << " at " << end->latitude << ", " << end->longitude;
+  }
+  return out.str();
+}
+
+std::string shown_key(const FlightKey& k) {
+  std::ostringstream out;
+  out << shown_time(k.start) << " to " << shown_time(k.end);
+  if (k.dateOnly) out << " (day only)";
+  out << ", from " << shown_end(k.origin) << ", to " << shown_end(k.destination);
+  out << ", flight id " << k.flightId.value_or("none") << ", import key " << k.importKey.value_or("none");
+  return out.str();
+}
+
+std::string shown_pair(const FlightKey& a, const FlightKey& b) {
+  return "\n  first:  " + shown_key(a) + "\n  second: " + shown_key(b);
 }
 
 TEST(KeysMatch, IdsTimesAndEnds) {
@@ -115,12 +158,14 @@
       {"no destination code", key(k9, k10, kEgll, std::nullopt), key(k10 - 60, k11, kEgll, kLfpo), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keys_match(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(keys_match(c.a, c.b), c.same) << c.what << shown_pair(c.a, c.b);
     // The answer mustn't depend on which key comes first, so each pair is tried both ways.
-    EXPECT_EQ(keys_match(c.b, c.a), c.same) << c.what << " (the other way)";
+    EXPECT_EQ(keys_match(c.b, c.a), c.same) << c.what << " (the other way)" << shown_pair(c.b, c.a);
   }
   // The second key's times that aren't numbers are taken from the first.
-  EXPECT_TRUE(keys_match(key(k9, k10, kEgll, kLfpg), key(kNaN, kNaN, kEgll, kLfpo)));
+  const FlightKey with_times = key(k9, k10, kEgll, kLfpg);
+  const FlightKey without_times = key(kNaN, kNaN, kEgll, kLfpo);
+  EXPECT_TRUE(keys_match(with_times, without_times)) << shown_pair(with_times, without_times);
 }
 
 TEST(RecordKey, OnlyForFlightsPlacedInTime) {
@@ -135,10 +180,12 @@
   ASSERT_TRUE(timed);
   EXPECT_EQ(timed->start, k9);
   EXPECT_EQ(timed->end, k10);
+  ASSERT_TRUE(timed->origin) << shown_key(*timed);
   EXPECT_EQ(timed->origin->code, "EGLL");
   // Only the arrival airport was given to the candidate, so the origin has its code but no
   // position.
-  EXPECT_TRUE(std::isnan(timed->origin->latitude));
+  EXPECT_TRUE(std::isnan(timed->origin->latitude)) << shown_key(*timed);
+  ASSERT_TRUE(timed->destination) << shown_key(*timed);
   EXPECT_EQ(timed->destination->latitude, 49.0097);
   EXPECT_EQ(timed->importKey, "v-1");
   EXPECT_FALSE(timed->dateOnly);
@@ -148,9 +195,9 @@
   by_day.record.flightId = "20260403-090000";
   const auto day = record_key(by_day, kNow);
   ASSERT_TRUE(day);
-  EXPECT_TRUE(day->dateOnly);
+  EXPECT_TRUE(day->dateOnly) << shown_key(*day);
   // Without an airport code there's no end at all, rather than an end with an empty code.
-  EXPECT_FALSE(day->origin);
+  EXPECT_FALSE(day->origin) << shown_key(*day);
   EXPECT_EQ(day->flightId, "20260403-090000");
 
   const double dec31_1989 = static_cast<double>(days_from_civil(1989, 12, 31)) * 86400;
@@ -159,12 +206,15 @@
   for (const double start : {dec31_1989, kNow + 3 * 86400}) {
     Candidate implausible;
     implausible.record.departure = start;
-    EXPECT_FALSE(record_key(implausible, kNow)) << start;
+    // The message is built only when the check fails, and then there is a key to show.
+    const auto made = record_key(implausible, kNow);
+    EXPECT_FALSE(made) << shown_time(start) << " gave the key " << shown_key(*made);
   }
   // A candidate's track is emptied: a record timed only by its track has no key.
   Candidate tracked;
   tracked.points = 2;
-  EXPECT_FALSE(record_key(tracked, kNow));
+  const auto untimed = record_key(tracked, kNow);
+  EXPECT_FALSE(untimed) << "a record without times gave the key " << shown_key(*untimed);
 }
 
 TEST(SameFlight, AnImportedCopyOfAFlightFromTheAccount) {
@@ -185,11 +235,11 @@
   // marker.
   kept.started = k9;
   kept.stopped = k10 + 300;
-  EXPECT_TRUE(logbook::same_flight(imported, kept));
+  EXPECT_TRUE(logbook::same_flight(imported, kept)) << shown_pair(entry_key(imported), entry_key(kept));
   // The same airports aren't enough once the times no longer overlap.
   kept.started = k11;
   kept.stopped = k11 + 3600;
-  EXPECT_FALSE(logbook::same_flight(imported, kept));
+  EXPECT_FALSE(logbook::same_flight(imported, kept)) << shown_pair(entry_key(imported), entry_key(kept));
 }
 
 }  // namespace
